The price test decides which refusal message to expect from the length of the typed text: anything over 12 characters must be "too large". A longer remark typed instead of a price, such as 「価格はお問い合わせください」, therefore cannot be tested correctly. The expected message should depend on why the text is refused. The test also exercises only `priceText`, although `priceValue` and `priceProblem` judge the same typed texts. They should be held to the same verdict on every typed text there, and `priceValue` to the right whole-yen amounts, so that the three cannot drift apart unnoticed.

The loop in `pricesAsTypedAndAsPrinted` expects either a printed text or a `zl::Failure` with one of two messages. When `priceText` throws, `tooLarge` is computed as `typed.size() > 12`, and that flag picks between 「が大きすぎます」 and 「が数値ではありません」. The comment above the flag says so openly. The length happens to fit the present rows, but it is not the reason a price is refused.

The weakness shows as soon as a long text that is not a number goes into the table. 「価格はお問い合わせください」 has 13 characters, so the present lines set `tooLarge` to true and demand the message that the amount must stay under 1,000,000,000,000円. The text contains no amount at all, so the right message is 「が数値ではありません」, the one already expected for 「未定」. A correct `priceText` would fail that row, and this is probably why all the refused non-numbers in the table are short.

The second gap is that only `priceText` is asked. `LabelFields.h` also declares `priceValue`, which returns nothing for a text that is not a price or for amounts of `kPriceLimit` or more, and `priceProblem`, which is empty when a price can be printed and otherwise says why not, naming the price. These are three answers to one question. If one of them accepted 「12,00」 while the others refused it, this test would not notice.

For the message, I put the amounts that are refused for their size in a list of their own, `tooLargeCases`, and leave `cases` with the prices that print and the texts that are not numbers. The catch branch then looks the row up in `tooLargeCases` instead of measuring it. With that, 「価格はお問い合わせください」 is expected to give 「が数値ではありません」, while "-1,000,000,000,000", which has 18 characters, is still expected to give 「が大きすぎます」. I considered a third field on each row, but a separate list states the reason once for the whole group and leaves the rows in their present form.

Both lists still go through one loop, by way of `allCases`, so no row loses a check it has today. The separate list also gives the limit a natural place. I include "1000000000000" without commas, which is exactly `kPriceLimit` and has to be refused because the header excludes amounts of that size or more. On the printing side, "-999,999,999,999" joins its positive twin and prints as "-￥999,999,999,999", so the largest whole amounts of both signs are pinned next to the first ones that are refused.

For agreement, each turn of the loop first derives `isPrice` from whether the row has a printed text. `priceValue` must hold a value exactly when `isPrice` is true, and `priceProblem` must be empty in exactly the same cases. For "1200" that means a value and an empty problem. For 「12,00」 it means no value and a problem that contains 「12,00」. The empty `QString()` row fits as well: its problem must not be empty, and the check that the problem names the typed text holds trivially there.

I do not require the text of `priceProblem` to equal the description `priceText` throws. The two are probably the same text, but the header promises only that the problem names the price and says why it cannot be printed. Checking for a non-empty text that contains what was typed follows from that promise and does not tie the test to wording that may legitimately differ. The exact wording of the thrown description stays pinned by the existing `QCOMPARE`.

Having a value is not the same as having the right one, so a second slot, `amountsReadFromTypedPrices`, compares `priceValue` with numbers. It covers the forms the header lists: grouping commas, full-width digits, a leading ¥ or backslash, and a minus on either side of the sign. For example, 「¥-5」 and 「-¥5」 must both give -5, and 「¥1,234,567」 must give 1234567. All the amounts are whole numbers below `kPriceLimit`, which a double holds exactly, so a plain `==` is safe.

I leave decimals out of that slot on purpose. The header accepts "1200.5" as a price but does not say whether the returned amount keeps the fraction, and I do not want a test to settle that on a guess. "1200.4" stays in `cases`, where it must print as ￥1,200 and must now also have a value and no problem. The failure messages of the new checks quote the typed text, because a loop over many rows is hard to diagnose without it. Nothing outside the test has to change.

@@ -6,16 +6,19 @@
 
 #include <QTest>
 
+using zl::label::priceProblem;
 using zl::label::priceText;
+using zl::label::priceValue;
 
 // Runs each typed price through priceText and expects either the printed text or a refusal with a
-// fixed message.
+// fixed message. priceValue and priceProblem are held to the same verdict on each text, and
+// priceValue to the amount as well.
 class PriceTextTest : public QObject {
     Q_OBJECT
 private slots:
     void pricesAsTypedAndAsPrinted()
     {
-        // Typed text, printed text (empty: refused). Yen have no decimals.
+        // Typed text, printed text (empty: refused as not a number). Yen have no decimals.
         const QList<std::pair<QString, QString>> cases{
             {QStringLiteral("1200"), QStringLiteral("￥1,200")},
             {QStringLiteral(" 98 "), QStringLiteral("￥98")},
@@ -47,14 +50,30 @@
             {QStringLiteral("inf"), {}},
             {QStringLiteral("1 200"), {}},
             {QStringLiteral("$5"), {}},
+            {QStringLiteral("価格はお問い合わせください"), {}}, // longer than many amounts, still no number
             {QStringLiteral("999,999,999,999"), QStringLiteral("￥999,999,999,999")},
+            {QStringLiteral("-999,999,999,999"), QStringLiteral("-￥999,999,999,999")},
+        };
+        // Numbers, but of kPriceLimit or more: refused for their size.
+        const QList<std::pair<QString, QString>> tooLargeCases{
+            {QStringLiteral("1000000000000"), {}},
             {QStringLiteral("99999999999999999999999999"), {}},
             {QStringLiteral("-1,000,000,000,000"), {}},
             {QStringLiteral("１０００００００００００００"), {}},
         };
-        // Each case ends in exactly one check: either the refusal branch or the comparison below
-        // it.
-        for (const auto &[typed, printed] : cases) {
+        const auto allCases = cases + tooLargeCases;
+        for (const auto &[typed, printed] : allCases) {
+            // priceValue and priceProblem must take the same texts for prices as priceText does.
+            const bool isPrice = !printed.isEmpty();
+            QVERIFY2(priceValue(typed).has_value() == isPrice,
+                     qPrintable(QStringLiteral("「%1」 %2 an amount")
+                                    .arg(typed, isPrice ? QStringLiteral("lacks") : QStringLiteral("has"))));
+            const QString problem = priceProblem(typed);
+            QVERIFY2(problem.isEmpty() == isPrice,
+                     qPrintable(QStringLiteral("「%1」 has the problem 「%2」").arg(typed, problem)));
+            QVERIFY2(isPrice || problem.contains(typed),
+                     qPrintable(QStringLiteral("「%1」 is not named in 「%2」").arg(typed, problem)));
+            // priceText ends either in the refusal branch or in the comparison below it.
             QString got;
             try {
                 // The C locale keeps grouping and signs independent of the machine. The last check
@@ -63,10 +82,8 @@
             } catch (const zl::Failure &f) {
                 // A throw is only allowed for the rows whose printed text is empty.
                 QVERIFY2(printed.isEmpty(), qPrintable(QStringLiteral("「%1」 refused: %2").arg(typed, f.description())));
-                // The test tells the messages apart by the typed length. "-1,000,000,000,000" has
-                // 18 characters and expects the too-large message, while "1,2" has 3 and expects
-                // the not-a-number one.
-                const bool tooLarge = typed.size() > 12;
+                // The list a row stands in says which message its refusal carries.
+                const bool tooLarge = tooLargeCases.contains(std::pair(typed, printed));
                 QCOMPARE(f.description(), tooLarge ? QStringLiteral("価格「%1」が大きすぎます。1,000,000,000,000円未満の金額にしてください。").arg(typed)
                                                     : QStringLiteral("価格「%1」が数値ではありません。").arg(typed));
                 // got is still empty after a throw, so the comparison is skipped.
@@ -80,6 +97,26 @@
         // A Japanese system locale prints the same.
         QCOMPARE(priceText(QStringLiteral("-5"), QLocale(QLocale::Japanese, QLocale::Japan)), QStringLiteral("-￥5"));
     }
+
+    void amountsReadFromTypedPrices()
+    {
+        // Whole yen below kPriceLimit, which a double holds exactly.
+        const QList<std::pair<QString, double>> amounts{
+            {QStringLiteral("0"), 0.0},
+            {QStringLiteral("1,200"), 1200.0},
+            {QStringLiteral("１２００"), 1200.0},
+            {QStringLiteral("\\150"), 150.0},
+            {QStringLiteral("-¥5"), -5.0},
+            {QStringLiteral("¥-5"), -5.0},
+            {QStringLiteral("¥1,234,567"), 1234567.0},
+        };
+        for (const auto &[typed, amount] : amounts) {
+            const auto value = priceValue(typed);
+            QVERIFY2(value.has_value(), qPrintable(QStringLiteral("「%1」 lacks an amount").arg(typed)));
+            QVERIFY2(*value == amount, qPrintable(QStringLiteral("「%1」 read as %2, expected %3")
+                                                      .arg(typed, QString::number(*value), QString::number(amount))));
+        }
+    }
 };
 
 ZL_TEST(PriceTextTest)
